Three tests of the completion screen run several cases in a loop over one fixture, so each case inherits whatever the previous one left in the shared state, and one has to wipe recorded sounds by hand. A failure often does not say which case broke. Each of those cases should start from a fresh fixture and be reported, and be runnable, under its own name. The run-number test should also cover separately that yesterday's runs, today's time-out and another student's run do not count, because today they are only checked mixed together. No existing check may be lost.

Three tests here loop over a table of cases: the no-record sound, the final level's pass and the run numbers in the header. Each loop body writes a history, finishes a run, checks the screen and calls closeCompletion. The fixture is built once per test, so all cases of a loop share one SharedState, one fake sound player, one clock and one navigator.

That sharing has a visible cost. The first two loops begin each case with test.sound.played.clear(), because otherwise the previous case's sounds would still be in the list. The closeCompletion helper exists only so that the next case gets a new screen and the old timers stop. Both are manual resets, and a new loop that forgets one of them checks leftovers.

The resets also cover only the sounds and the screen. Anything the earlier case left in test.state is still there when the next one starts. The final-level loop is where this matters most. Its first case passes level 5 for the first time and expects the sound, and its second case expects silence. If something left over from the first pass were what silenced the second, the test would still be green. The silence probably comes from the evaluation finding the level already passed, which is a result of this case's own history, but the loop does not isolate that.

The second problem is reporting. Some expectations carry the case as a message, such as the seconds or the number of earlier runs. The text checks of Label1 and Label2 in the final-level loop do not, and no expectation in the run-number loop does. A mismatch in TodayTotalRuns there prints two numbers, and the reader has to work out which row they belong to. If something throws in the first case, the remaining cases do not run at all.

GoogleTest's value-parameterised tests address both problems directly. Each value gets its own fixture object, with SetUp and TearDown around it, and its own entry in the results. I derive one small class per table from Completion and ::testing::WithParamInterface, so the set-up stays in Completion and only the cases become parameters.

I considered resetting more between the iterations, for instance by assigning a fresh SharedState. That would need the criteria, the recordings and the student to be set again, which amounts to running SetUp a second time inside a test, and the clock would still carry over. I also considered SCOPED_TRACE, which would name the failing case but leave the shared state as it is. Separate plain tests would isolate the cases too, but they would repeat the header's six expectations for every history.

The run-number table has one complication. Its rows are currently built with earlierRun, a fixture member that asks the test clock for today. Parameter values are made before any fixture exists, so they cannot call it. I therefore describe an earlier run as plain data in EarlierRun: level, seconds, days ago and student, with today and kStudent as defaults. The test body turns these into records through earlierRun, so dates still come from the fake clock.

Each case carries a name, and a small template, caseName, hands it to GoogleTest. Such names may hold only letters and digits, so I write them as single words like AtMinimumTime. Without it the entries would be numbered 0, 1, 2, and a failure would again send the reader back to the table to count. The template returns std::string, hence the extra standard header.

Take the no-record cases as an example. For a 121 s run after an own best of 40 s, the loop clears the previous case's sound and then expects played() to be empty. In the new form the same run is PastMinimumTime. Its list is empty at the start because the player is new, and the expectation is the same empty list. The cases of 45 s and 120 s still expect fugoukaku1.wav, and Label20 must stay hidden in all three.

The run-number table is also weaker than it looks. Its second row mixes two runs from yesterday, a time-out today, one run each on levels 2 and 3, and another student's run, and expects the first run on the level and the third in total. If the time-out were wrongly counted, the level text would read 2回目 instead of 1回目 and the total would be 4 instead of 3. A wrongly counted run of the other student would give exactly the same numbers, so the failure could not tell the two apart.

So I add three histories with one ingredient each: only yesterday's runs, only today's time-out, only the other student's run. Each expects 1回目 on the level, 1回目 in total and a TodayTotalRuns of 1. This follows from the mixed row: its total of 3 is already used up by levels 2 and 3 plus the run itself, so the other ingredients contribute nothing. I keep the mixed row, because combinations are worth checking too, and with the new rows beside it a wrong count points at its rule.

With the loops gone, closeCompletion has no caller and goes as well. The screen of each case then lives until its fixture is destroyed. TearDown keeps delivering the deferred deletions, so screens that the navigator has closed are still removed there. The comment on history speaks of loop cases, so it has to change too.

Every existing expectation moves over with its value. The final-level cases still check both texts, the goal panel before and after the 500 ms advance, and the presence or absence of 合格.wav. The header still checks the title, the level name and the trimmed student name for each history. I keep the name HeaderAndTodaysRunNumbers for the test itself, since the fixture's comments refer to it.

One consequence outside the checks is that the full names of these tests change: they now carry an instantiation prefix, the new suite name and the case name. A filter that selects them as Completion.* no longer matches them, so any such filter in the build configuration has to be checked. I start the three suite names with Completion, so that they sort together and are unlikely to clash with another fixture in the same test binary.

@@ -13,6 +13,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 // The other student's runs take part in level records but not in this student's personal best, as
@@ -23,6 +26,22 @@
 constexpr int kFinalLevel = 5;
 // played() strips this prefix, so the expectations name bare file names.
 const QString kSoundFolder = QStringLiteral("/data/音フォルダ/");
+
+// An earlier run in a case table. The tables are made before any fixture, and so before the clock
+// that knows today; the test turns these into records with earlierRun().
+struct EarlierRun {
+    int level;
+    int seconds;
+    int daysAgo = 0;
+    int student = kStudent;
+};
+
+// Reports each case of a table under its own name (letters and digits only).
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 
 // Stands in for the drill screen, which holds its run.
 class DrillStandIn final : public Screen {
@@ -90,13 +109,6 @@
     // Screens closed by the navigator are deleted once events run; here
     // that is now, so that no timer of a closed screen fires later.
     void TearDown() override { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
-    // Deletes the closed screen at once, so that the next case of a loop gets a new completion
-    // screen and the old timers stop.
-    void closeCompletion()
-    {
-        test.navigator.close(ScreenNames::FrmSyuuryou);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
 
     // Row 1 holds the recording's name, and row kSoundCountRow holds a count of "1" for that
     // category.
@@ -106,7 +118,7 @@
         test.state.Sounds[kSoundCountRow][category] = QStringLiteral("1");
     }
 
-    // Replaces the whole results file, so each loop case starts from its own history only.
+    // Replaces the whole results file, so the run is judged against these records only.
     void history(const std::vector<ResultRecord>& records) { test.files.put(kTestResultsFile, recordBytes(records)); }
     ResultRecord earlierRun(int level, int seconds, int daysAgo = 0, int student = kStudent) const
     {
@@ -196,53 +208,59 @@
     EXPECT_FALSE(test.state.NewBestFlag);
 }
 
-TEST_F(Completion, RunWithoutRecordPlaysTheNoRecordSoundOnlyWithinTheMinimumTime)
+struct NoRecordCase {
+    const char* name;
+    int seconds;
+    QStringList sounds;
+};
+class CompletionWithoutRecord : public Completion, public ::testing::WithParamInterface<NoRecordCase> {};
+
+TEST_P(CompletionWithoutRecord, PlaysTheNoRecordSoundOnlyWithinTheMinimumTime)
 {
     // An own best of 40 means no record. The no-record sound plays up to and including the minimum
     // time of 120 s and is silent from 121 s.
-    const std::pair<int, QStringList> cases[] = {
-        {45, {QStringLiteral("fugoukaku1.wav")}},
-        {120, {QStringLiteral("fugoukaku1.wav")}}, // at the minimum time
-        {121, {}},
-    };
-    for (const auto& [seconds, sounds] : cases) {
-        // The fixture is shared by every case of the loop, so the sounds of the previous case are
-        // cleared.
-        test.sound.played.clear();
-        history({earlierRun(1, 40, 3)});
-        FrmSyuuryou& screen = finishRun(1, seconds);
-        EXPECT_EQ(played(), sounds) << seconds << " s";
-        EXPECT_FALSE(screen.Label20->isVisibleTo(&screen)) << seconds << " s";
-        closeCompletion();
-    }
-}
-
-TEST_F(Completion, FinalLevelPassCelebratedWithItsSoundOnlyTheFirstTime)
-{
-    struct Case {
-        int earlierRuns;
-        bool soundPlayed;
-    };
+    history({earlierRun(1, 40, 3)});
+    FrmSyuuryou& screen = finishRun(1, GetParam().seconds);
+    EXPECT_EQ(played(), GetParam().sounds);
+    EXPECT_FALSE(screen.Label20->isVisibleTo(&screen));
+}
+
+INSTANTIATE_TEST_SUITE_P(Times, CompletionWithoutRecord,
+                         ::testing::Values(NoRecordCase{"WithinMinimumTime", 45, {QStringLiteral("fugoukaku1.wav")}},
+                                           NoRecordCase{"AtMinimumTime", 120, {QStringLiteral("fugoukaku1.wav")}},
+                                           NoRecordCase{"PastMinimumTime", 121, {}}),
+                         caseName<NoRecordCase>);
+
+struct FinalLevelPassCase {
+    const char* name;
+    int earlierRuns;
+    bool soundPlayed;
+};
+class CompletionFinalLevelPass : public Completion, public ::testing::WithParamInterface<FinalLevelPassCase> {};
+
+TEST_P(CompletionFinalLevelPass, CelebratedWithItsSoundOnlyTheFirstTime)
+{
     // Earlier runs are 30 s, under the 60 s target and dated yesterday. Two of them plus this run
-    // make three, which meets ClearCount 3 for the first time. With three earlier runs, this is a
-    // fourth pass, so no sound plays.
-    for (const Case c : {Case{2, true}, Case{3, false}}) {
-        test.sound.played.clear();
-        history(std::vector<ResultRecord>(c.earlierRuns, earlierRun(kFinalLevel, 30, 1)));
-        FrmSyuuryou& screen = finishRun(kFinalLevel, 30);
-
-        EXPECT_TRUE(screen.Label2->isVisibleTo(&screen)) << c.earlierRuns;
-        EXPECT_EQ(screen.Label2->text(), QStringLiteral("このレベルクリア"));
-        EXPECT_TRUE(screen.Picture1->isVisibleTo(&screen)) << c.earlierRuns;
-        EXPECT_EQ(screen.Label1->text(), QStringLiteral("目標レベルクリア。おめでとう！"));
-        EXPECT_EQ(played().contains(QStringLiteral("合格.wav")), c.soundPlayed) << c.earlierRuns;
-
-        // After 500 ms the buttons come and the goal panel goes.
-        test.clock.advance(500);
-        EXPECT_FALSE(screen.Picture1->isVisibleTo(&screen)); // only until the buttons come
-        closeCompletion();
-    }
-}
+    // make three, which meets ClearCount 3 for the first time. With three earlier runs, the level
+    // was passed before this run, so no sound plays.
+    history(std::vector<ResultRecord>(GetParam().earlierRuns, earlierRun(kFinalLevel, 30, 1)));
+    FrmSyuuryou& screen = finishRun(kFinalLevel, 30);
+
+    EXPECT_TRUE(screen.Label2->isVisibleTo(&screen));
+    EXPECT_EQ(screen.Label2->text(), QStringLiteral("このレベルクリア"));
+    EXPECT_TRUE(screen.Picture1->isVisibleTo(&screen));
+    EXPECT_EQ(screen.Label1->text(), QStringLiteral("目標レベルクリア。おめでとう！"));
+    EXPECT_EQ(played().contains(QStringLiteral("合格.wav")), GetParam().soundPlayed);
+
+    // After 500 ms the buttons come and the goal panel goes.
+    test.clock.advance(500);
+    EXPECT_FALSE(screen.Picture1->isVisibleTo(&screen)); // only until the buttons come
+}
+
+INSTANTIATE_TEST_SUITE_P(Passes, CompletionFinalLevelPass,
+                         ::testing::Values(FinalLevelPassCase{"FirstPass", 2, true},
+                                           FinalLevelPassCase{"PassedBefore", 3, false}),
+                         caseName<FinalLevelPassCase>);
 
 TEST_F(Completion, PassBelowTheFinalLevelShowsNoGoalPanelNorItsSound)
 {
@@ -267,34 +285,45 @@
     EXPECT_TRUE(played().contains(QStringLiteral("合格.wav")));
 }
 
-TEST_F(Completion, HeaderAndTodaysRunNumbers)
-{
-    struct Case {
-        std::vector<ResultRecord> earlier;
-        const char16_t* levelRuns;
-        const char16_t* totalRuns;
-        int todayTotal;
-    };
-    const Case cases[] = {
-        {{}, u" (このレベル　1回目)", u"（1回目)", 1},
-        // Yesterday's runs and today's time-out leave this the day's first on the level.
-        {{earlierRun(1, 50, 1), earlierRun(1, 50, 1), earlierRun(1, kNoTime), earlierRun(2, 50),
-          earlierRun(3, 50), earlierRun(1, 50, 0, kOtherStudent)},
-         u" (このレベル　1回目)", u"（3回目)", 3},
-        {{earlierRun(1, 50), earlierRun(1, 50), earlierRun(4, 50)}, u" (このレベル　3回目)", u"（4回目)", 4},
-    };
-    for (const Case& c : cases) {
-        history(c.earlier);
-        FrmSyuuryou& screen = finishRun(1, 60);
-        EXPECT_EQ(screen.Label13->text(), QString::fromUtf16(c.levelRuns));
-        EXPECT_EQ(screen.Label14->text(), QString::fromUtf16(c.totalRuns));
-        EXPECT_EQ(test.state.TodayTotalRuns, c.todayTotal);
-        EXPECT_EQ(screen.Label15->text(), QStringLiteral("ミナモドリル"));
-        EXPECT_EQ(screen.Label16->text(), QStringLiteral("繰り上がりなし"));
-        EXPECT_EQ(screen.Label17->text(), QStringLiteral("みなも　はなこ"));
-        closeCompletion();
-    }
-}
+struct RunNumbersCase {
+    const char* name;
+    std::vector<EarlierRun> earlier;
+    const char16_t* levelRuns;
+    const char16_t* totalRuns;
+    int todayTotal;
+};
+class CompletionRunNumbers : public Completion, public ::testing::WithParamInterface<RunNumbersCase> {};
+
+TEST_P(CompletionRunNumbers, HeaderAndTodaysRunNumbers)
+{
+    const RunNumbersCase& c = GetParam();
+    std::vector<ResultRecord> records;
+    for (const EarlierRun& run : c.earlier)
+        records.push_back(earlierRun(run.level, run.seconds, run.daysAgo, run.student));
+    history(records);
+    FrmSyuuryou& screen = finishRun(1, 60);
+    EXPECT_EQ(screen.Label13->text(), QString::fromUtf16(c.levelRuns));
+    EXPECT_EQ(screen.Label14->text(), QString::fromUtf16(c.totalRuns));
+    EXPECT_EQ(test.state.TodayTotalRuns, c.todayTotal);
+    EXPECT_EQ(screen.Label15->text(), QStringLiteral("ミナモドリル"));
+    EXPECT_EQ(screen.Label16->text(), QStringLiteral("繰り上がりなし"));
+    EXPECT_EQ(screen.Label17->text(), QStringLiteral("みなも　はなこ"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Histories, CompletionRunNumbers,
+    ::testing::Values(
+        RunNumbersCase{"NoEarlierRuns", {}, u" (このレベル　1回目)", u"（1回目)", 1},
+        // Runs that do not count, one kind at a time.
+        RunNumbersCase{"YesterdaysRuns", {{1, 50, 1}, {1, 50, 1}}, u" (このレベル　1回目)", u"（1回目)", 1},
+        RunNumbersCase{"TodaysTimeOut", {{1, kNoTime}}, u" (このレベル　1回目)", u"（1回目)", 1},
+        RunNumbersCase{"OtherStudentsRun", {{1, 50, 0, kOtherStudent}}, u" (このレベル　1回目)", u"（1回目)", 1},
+        // All of them together, with two runs on other levels that count in the total.
+        RunNumbersCase{"Mixed",
+                       {{1, 50, 1}, {1, 50, 1}, {1, kNoTime}, {2, 50}, {3, 50}, {1, 50, 0, kOtherStudent}},
+                       u" (このレベル　1回目)", u"（3回目)", 3},
+        RunNumbersCase{"TodaysRuns", {{1, 50}, {1, 50}, {4, 50}}, u" (このレベル　3回目)", u"（4回目)", 4}),
+    caseName<RunNumbersCase>);
 
 TEST_F(Completion, ButtonsComeHalfASecondLaterWithTheFocusOnTheMenuButton)
 {
